When several ledger terminals share a folder, because they have the same data folder or one's program file lies in another's data folder, `processes_by_terminal` hands a process started from there to a single terminal. It drops the process if that terminal was not asked for. Such a process should be listed under each requested terminal that `terminal_processes` gives it to, even if that is more than one, so that no running terminal's usage goes missing.

`processes_by_terminal` takes a shortcut. It maps each ledger terminal's data folder to its number and looks up the folder of a process's first argument path there. On a hit it settles the process at once: the pid goes to that number if it is wanted, and otherwise the process is passed over. Only a process that misses the map reaches `terminal_processes`. The shortcut therefore assumes that a folder identifies exactly one terminal, and the ledger does not guarantee that. An `Account` has its own `term_exe` beside `term_dir`, so an installed terminal can run a program that lies in the data folder of another entry. Two entries can also name the same data folder, in which case `emplace` silently keeps the first.

Take terminal 1 with data folder `C:\MT5`, and terminal 2 with data folder `D:\Data2` and program `C:\MT5\terminal64.exe`. Pid 500 has `c:\mt5\terminal64.exe` as its first argument path. With `numbers` = {2}, the present lookup finds 1, which is not wanted, and `continue` loses the process, so the result is empty. With {1, 2} the result is 1: [500], and terminal 2 gets nothing. `terminal_processes` accepts a process that runs the terminal's program file or belongs to its data folder, so it should give pid 500 to terminal 2 in both cases, and to terminal 1 as well when that is asked for.

I keep the shortcut for folders that identify one terminal and make it decline the others. The map's value becomes a `std::optional<int>`, which is emptied when a different number claims the same data folder or has its program file there. A hit without a number falls through to `others`, where the existing rules decide. I could map each folder to a list of numbers and append the pid to all of them, but that would restate the process rules here and could drift from them. Sending every process through `terminal_processes` would also be correct, but it gives up the single walk for the usual case.

The program folders need a second pass over the accounts, because a program may lie in the folder of an entry that comes later in the ledger. That pass only looks folders up and never adds any, so an installed terminal whose program folder is nobody's data folder still goes to the process rules as it does now. A portable terminal's program normally lies in its own data folder, so the numbers agree and the shortcut stays. Entries that repeat a number do not count as sharing either. A process in an offline terminal's unshared folder is still passed over.

One consequence is deliberate: a process that the rules give to two terminals is listed under both, so its processor time and memory probably count towards each of them in the metrics. That matches the header, which promises the result `terminal_processes` tells. A test should pin down the example above with {2} and with {1, 2}, in both ledger orders, and two entries with one data folder. It should compare each result with `terminal_processes`, and also check that an offline terminal's unshared process goes to nobody.

@@ -24,6 +24,25 @@
     return n;
 }
 
+// The ledger's terminals by data folder. A folder that tells no single terminal
+// (another has the same one, or its program file lies there) has no number.
+std::unordered_map<std::string, std::optional<int>> terminals_by_folder(const Config& cfg) {
+    std::unordered_map<std::string, std::optional<int>> out;
+    out.reserve(cfg.accounts.size());
+    for (const Account& a : cfg.accounts) {
+        const auto [it, added] =
+            out.emplace(folder_key(term_dir_path(cfg, a.term_index)), a.term_index);
+        if (!added && it->second != a.term_index) it->second.reset();
+    }
+    // only now, since a program may lie in the folder of a later entry
+    for (const Account& a : cfg.accounts) {
+        const std::string program = term_exe(cfg, a.term_index);
+        const auto it = out.find(folder_key(path_dirname(program)));
+        if (it != out.end() && it->second != a.term_index) it->second.reset();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view program_version() {
@@ -36,12 +55,9 @@
     std::map<int, std::vector<int>> out;
     if (numbers.empty()) return out;
     // the usual case, told in one walk: the process's program lies right in a
-    // terminal's folder (every ledger terminal's, so that a process of an
-    // offline one is not handed to another)
-    std::unordered_map<std::string, int> by_folder;
-    by_folder.reserve(cfg.accounts.size());
-    for (const Account& a : cfg.accounts)
-        by_folder.emplace(folder_key(term_dir_path(cfg, a.term_index)), a.term_index);
+    // terminal's folder, and that folder tells one terminal alone (every ledger
+    // terminal's, so that a process of an offline one is not handed to another)
+    const auto by_folder = terminals_by_folder(cfg);
     std::unordered_map<int, bool> wanted;
     for (int n : numbers) wanted[n] = true;
     std::vector<ProcEntry> others;
@@ -49,15 +65,16 @@
         if (e.name.find(TERMINAL_PROGRAM) == std::string::npos) continue;
         if (!e.arg_paths.empty()) {
             auto it = by_folder.find(std::string(path_dirname(e.arg_paths.front())));
-            if (it != by_folder.end()) {
-                if (wanted.count(it->second)) out[it->second].push_back(e.pid);
+            if (it != by_folder.end() && it->second) {
+                if (wanted.count(*it->second)) out[*it->second].push_back(e.pid);
                 continue;
             }
         }
         others.push_back(e);
     }
     // the rest (a program reached through another path, a launcher naming
-    // the folder) as the process rules decide, over those few alone
+    // the folder, a folder that terminals share) as the process rules decide,
+    // over those few alone
     if (!others.empty())
         for (int n : numbers)
             for (int pid : terminal_processes(cfg, n, others)) out[n].push_back(pid);
